The simulator is meant to refuse a data folder that another running simulator already has, so that two of them cannot work on the same saved memory. The simulator tests do not check this, so a regression would go unnoticed. Cover it: the second start must fail before startup completes, the first simulator must carry on undisturbed, and the folder must be usable again once the first has stopped.

The summary at the top of the test says what is judged: the default folder under XDG_STATE_HOME, --help exiting with 0, and bad options exiting with 1. It says nothing about two simulators sharing one folder. That is a real promise of the program: platform_lock_data_dir takes an exclusive lock on the folder's sim.lock before anything in it is touched, so that a second simulator stops before it disturbs the first. If the lock were dropped or taken too late, both processes would write the same battery-backed memory, and these checks would still pass.

I want to test this from outside, with real child processes, because that is how this test judges everything else. Calling platform_lock_data_dir from the test process would be shorter, but it would only show that the function works, not that the simulator calls it and exits. So the new test starts two simulators with identical arguments, and it starts the second only after the first has printed kStartupComplete. Without that wait, the two could race for the lock and either one might be refused.

The exit status needs some care. The lock's contract is that it returns false with a reason, but it does not fix a number for the process, so I only require a status other than 0. wait_for_exit returns an optional, and an empty optional compares unequal to 0, so EXPECT_NE on it alone would also pass when the second simulator hangs for the whole of kTimeout. I therefore assert has_value() first and compare the contained value afterwards. I also collect standard error for the second process, because the reason for the refusal probably goes there and helps when a check fails. I do not match its text, since I would be guessing the wording.

Take a folder held by a running simulator. Today nothing starts a second one on it, so a second process that boots fully and later exits with 0 goes unnoticed. With the new test, a second process that exits with 1 and never prints kStartupComplete passes. One that boots and keeps running yields an empty optional and fails at has_value(), and one that exits with 0 fails the comparison.

The refusal is only half of the promise. The first simulator must still answer SIGINT with status 0, and its output must contain kStartupComplete exactly once, because a reset would re-execute the program in the same process and probably print that line again. After it has exited, a third start on the same folder must complete, which pins down that the lock goes away with its holder even though sim.lock may still be there. The summary comment gains a sentence about this behaviour, so that it still describes what the test covers.

@@ -3,9 +3,10 @@
  * normal start must print the banner, the boot mode, the service count and "Startup complete" in
  * that order, and an interrupt or terminate signal must then end it with status 0. A boot mode
  * stored in the data folder beforehand must come back as normal. Without --data the folder is made
- * under XDG_STATE_HOME. --help exits with 0, and each bad option exits with 1 before startup
- * completes. BoardMemory lets the test read and write the same battery-backed memory the simulator
- * uses, but only while it is alive.
+ * under XDG_STATE_HOME. A data folder that a running simulator has is refused to a second one and is
+ * free again once the first has stopped. --help exits with 0, and each bad option exits with 1
+ * before startup completes. BoardMemory lets the test read and write the same battery-backed memory
+ * the simulator uses, but only while it is alive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,36 @@
     // simulator left behind.
     BoardMemory memory(data.path());
     EXPECT_EQ(tovi_hal_nvm_get_boot_mode(), ToviHalNvmBootModeNormal);
+}
+
+// The second simulator starts only after the first is fully up, so it is always the second that
+// finds the folder taken.
+TEST(Simulator, RefusesADataFolderInUseUntilItIsFree) {
+    test::TempDir data;
+    const std::vector<std::string> arguments = {
+        "--data", data.path().string(), "--time-scale", kTimeScale};
+
+    test::SimProcess first(arguments);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_for_output(kStartupComplete, kTimeout)) << first.output();
+
+    test::SimProcess second(arguments, {}, test::SimProcess::Streams::OutputAndErrors);
+    ASSERT_TRUE(second.started());
+    // Checked on its own: an empty status, from a simulator that kept running, also differs from 0.
+    const auto status = second.wait_for_exit(kTimeout);
+    ASSERT_TRUE(status.has_value()) << second.output();
+    EXPECT_NE(*status, 0) << second.output();
+    EXPECT_EQ(second.output().find(kStartupComplete), std::string::npos) << second.output();
+
+    // The first has neither stopped nor started over.
+    first.send_signal(SIGINT);
+    EXPECT_EQ(first.wait_for_exit(kTimeout), 0) << first.output();
+    EXPECT_EQ(count(first.output(), kStartupComplete), 1u) << first.output();
+
+    test::SimProcess next(arguments);
+    ASSERT_TRUE(next.wait_for_output(kStartupComplete, kTimeout)) << next.output();
+    next.send_signal(SIGINT);
+    EXPECT_EQ(next.wait_for_exit(kTimeout), 0) << next.output();
 }
 
 // No --data is given, so the simulator picks its default folder; the second argument sets
